The new project dialogs do not understand "~" as the home folder. Someone who types "~/Sites" as the location is told that the location is missing, even though the folder exists in their home folder, and has to spell out the full path instead. Please accept "~" alone, or "~" followed by a slash or backslash and a path, as the user's own home folder, in both the template wizard and the empty project dialog. The location should then appear as the real absolute path. Forms such as "~guest" should stay refused, as should "~" when no home folder can be determined.

NormalizeProjectLocation trims the typed text and passes it to NormalizeFolderPath, which turns backslashes into slashes and makes sure the text ends in a slash. Nothing in that function gives "~" a meaning, so it goes through as an ordinary character. CheckNewProjectPlace then looks at the first character of the normalized folder and returns kLocationMissing unless it is '/'. A location that starts with "~" therefore always fails that test, whatever exists in the home folder.

Take HOME as "/home/me" and an existing folder "/home/me/Sites". At present the input "~/Sites" normalizes to "~/Sites/", folder[0] is '~', and the check returns kLocationMissing. That answer misleads the user, because the folder they mean is there. With the expansion in place the same input normalizes to "/home/me/Sites/", which starts with '/' and exists, so it gets past the location check. The input "~" alone becomes "~/" after NormalizeFolderPath and then "/home/me/".

The expansion belongs in NormalizeProjectLocation rather than in CheckNewProjectPlace. If only the check understood "~", it would accept a location while other code still built a project folder from the unexpanded text, and the project would end up in a folder literally called "~" below the working directory. The empty project dialog normalizes its edit field and passes the result to both CheckNewProjectPlace and GetNewProjectFolder, and the wizard page's GetLocation returns normalized text too. One change in the shared function keeps the checked place and the created place the same. It also means that the wizard's target text names the real folder, which is more useful to the user than an echo of the "~".

I expand after NormalizeFolderPath, not before it. By then a backslash has become a slash and a bare "~" has gained its trailing slash, so one test for "~/" at position 0 covers "~", "~/Sites" and "~\Sites". Surrounding blanks are already gone by that point as well. A "~" further along, as in "/data/~/x", is not at position 0 and stays an ordinary folder name. The result of an expansion starts with '/', so normalizing it again does not expand it a second time. That matters because the dialogs pass on text that has already been normalized, and CheckNewProjectPlace normalizes it once more.

For the home folder I read HOME first, since that is what a shell uses and what a user can override. If HOME is unset, empty or not an absolute path, the password entry of the current user supplies the folder. A relative value is worthless here, because the location would again depend on where the program runs, so the value from the password entry has to start with '/' too. Both sources give file system names, so the text goes through pathutil::FromFs before it joins the program's 8-bit text. A home folder whose name has no Windows-1252 form probably does not survive that conversion, but such a folder is probably out of reach as a typed location already.

I leave out "~guest" for another account's home. It would need a lookup by account name, and the wizard derives its target text from the location field, probably while the user types. On a machine with a network directory, each partial name could then cost a slow query. The plain form usually needs only an environment variable, and the password lookup runs only when HOME is no use. "~guest" does not contain "~/" at position 0, so it comes out as "~guest/" exactly as it does now and is refused as a relative path.

When no home folder can be found, the location also comes back unexpanded. Returning an empty string would be refused as well, but the dialogs would then lose the text the user typed. Keeping "~/Sites/" leaves the first-character test in CheckNewProjectPlace to refuse it with the usual kLocationMissing. The comment there speaks only of relative locations, so I extend it to say that an unexpanded "~" relies on the same test.

No location that is accepted today changes its meaning. An accepted location has to start with '/', and the expansion touches only text that starts with "~/". The one difference a caller can notice is that NormalizeProjectLocation, and whatever is built from it, returns an absolute path for the "~" forms. A folder really named "~" can still be reached through its absolute path.

A test should point HOME at a temporary folder and restore it afterwards. It should pin the expanded results for "~", "~/Sites", "~\Sites" and a version with blanks around it, and check that normalizing the result again changes nothing. It should also pin that "~guest" comes back as "~guest/" and that CheckNewProjectPlace returns kLocationMissing both for that and for a missing folder below home. The password entry depends on the machine, so a test with HOME unset should assert only that the result is either an absolute path or the unexpanded text.

@@ -1,12 +1,16 @@
 /*
  * Turns the typed name and location into the new project's folder and checks that place.
+ * A location of "~", or one that starts with "~/", is taken from the user's home folder.
  * CheckNewProjectPlace tests location, name length, path length and emptiness in that order and
  * returns the first problem; DescribeNewProjectPlaceProblem gives its text.
  */
 #include "project/NewProjectNames.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,15 +19,42 @@
 #include "platform/PathUtil.h"
 #include "projectdb/NameUtilities.h"
 
+namespace {
+
+// The user's home folder with a '/' at the end: HOME when it holds an absolute path, else the
+// folder in the user's password entry; empty when neither gives an absolute path.
+CString GetUserHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return CString();
+    return NormalizeFolderPath(pathutil::FromFs(home));
+}
+
+// Puts the home folder in place of a leading "~/". Expects '/' as the separator and at the end, so
+// a bare "~" arrives as "~/". "~name" is not looked up: that could ask a network directory each
+// time the location is read. Without a home folder the text is returned as it stands.
+CString ExpandHomeFolder(const CString& location) {
+    if (location.Find("~/") != 0) return location;
+    const CString home = GetUserHomeFolder();
+    return home.IsEmpty() ? location : home + location.Mid(2);
+}
+
+}  // namespace
+
 // The two kinds of project differ only in the second argument to MakeSafeFileName.
 CString MakeTemplateProjectSafeName(const CString& name) { return MakeSafeFileName(name, " "); }
 
 CString MakeEmptyProjectSafeName(const CString& name) { return MakeSafeFileName(name, CString()); }
 
+// The home folder is filled in here, so that the place shown, the place checked and the place
+// created are the same. An expanded location starts with '/' and is not expanded again.
 CString NormalizeProjectLocation(const CString& location) {
     CString text = location;
     text.Trim();
-    return NormalizeFolderPath(text);
+    return ExpandHomeFolder(NormalizeFolderPath(text));
 }
 
 CString GetProjectTargetText(const CString& location, const CString& safeName) {
@@ -49,7 +80,8 @@
 
 NewProjectPlaceProblem CheckNewProjectPlace(const CString& location, const CString& safeName, bool withLimits) {
     const CString folder = NormalizeProjectLocation(location);
-    // A relative location would put the project wherever the program happens to run.
+    // A relative location would put the project wherever the program happens to run. A "~" that
+    // was not expanded ("~name", or no home folder) is relative too and is refused here.
     if (folder.IsEmpty() || folder[0] != '/' || !pathutil::FolderExists(folder))
         return NewProjectPlaceProblem::kLocationMissing;
     if (withLimits) {
